fenwix-floor reports how many files and records it went through, but not where its time goes. A total run time cannot tell us whether reading, the pass over the records, deflating or writing the output sets the floor, so it gives little help in deciding what is worth speeding up.

Please add a `--steps` option, given before OUT_DIR, that prints the wall time spent in each of those four steps, summed over the files, after the usual count. The write figure must include closing the output file. Without the option, a successful run should print what it prints today.

The program does four things for each file: it reads the bytes, walks them as records, deflates a fixed set of rows, and creates an output file. At the end it prints one line with the file count, the record count and the checksum. Anyone timing it from outside gets a single number for all four steps together. The steps depend on quite different things, namely the file system, memory and zlib, so that number does not say which one a faster previewer would run into first.

The measuring has to happen inside the loop, because the steps alternate for every file and an external timer cannot separate them. I want one small class that remembers the last time point and, on each call, charges the time since then to a named step. The alternative is a start and stop pair around each step, but that needs twice as many clock reads and leaves the time between the pairs unaccounted for. With a running time point, building the output path falls into the write step, and setting up and ending the zlib stream falls into the deflate step, which is where each belongs.

The clock should be `std::chrono::steady_clock`, since a wall clock adjusted during a run could give a negative or inflated interval. I create the object immediately before the loop, so preparing `rows` and `packed` is not charged to the first read. The durations stay in the clock's own unit while they are summed and become fractional milliseconds only for printing, so short steps do not lose precision through rounding on every file.

The write step needs care. `file` is a `unique_ptr` that closes the stream when it goes out of scope at the end of the loop body. `fwrite` may only copy the bytes into the stdio buffer, and the deflated rows are probably small enough for that, so the actual write would then happen in the close. A charge placed right after the `fwrite` check would miss it, and the cost would appear in the next file's read instead. I therefore call `file.reset()` explicitly and charge the step afterwards. The stream is closed at practically the same point as today, just before the body ends. One small inaccuracy remains: `bytes` is freed after the last charge, so its release counts towards the next read, and for the final file it is not counted at all. That is acceptable for this purpose.

I take the four time points per file whether or not the option is given. They should cost very little next to opening and creating files, and this way a run with `--steps` performs the same per-file work as a run without it. Making the clock conditional would add branches to the loop and make the two kinds of run slightly different. Only the printing depends on the option.

For the argument I prefer to recognise `--steps` in first position only and then advance `argv` and decrease `argc` by one. The rest of `main` keeps its meaning: `argv[1]` is the output directory, the loop starts at index 2, and `argc - 2` is the number of files. An offset variable would have to be threaded through each of those expressions, and missing one would give a wrong count.

Take `fenwix-floor --steps out a b`. Today `argc` is 5, so `--steps` is taken as the directory and `out`, `a` and `b` as three inputs; unless a directory of that name exists, the run ends with "cannot write" and status 1. With the option recognised, `argc` becomes 4, the directory is `out`, and the count line begins with "2 files", followed by four lines for read, scan, deflate and write. For `fenwix-floor out a b`, `argc` stays 4 and the output is the same single line as now.

`fenwix-floor --steps out` has no input file, so after the shift `argc` is 2 and it gets the usage message and status 2. A directory really called `--steps` must now be written as `./--steps`. The usage text and the comment at the top both have to mention the option. A run that fails to write still returns 1 immediately and prints no times, since partial sums would be misleading.

A check should pin down the shape of the output and not its values: one line without the option, five with it, the same count line in both cases, and the four step names in order. It should also confirm that `--steps` with only a directory is rejected. The times vary between runs, so the most a test can ask of them is that they are not negative.

@@ -4,11 +4,17 @@
 // a framed 200 x 100 picture's filtered rows the way the previews are
 // compressed, and create a file holding the result. Nothing is drawn.
 //
-//   fenwix-floor OUT_DIR FILE...
+//   fenwix-floor [--steps] OUT_DIR FILE...
+//
+// With --steps the count is followed by the wall time spent in each of the
+// four steps (read, scan, deflate, write), summed over the files, to show
+// which of them sets the floor.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,11 +40,42 @@
   return bytes;
 }
 
+// Wall time of each step, summed over the files. A charge runs from the one
+// before it, so the time between two steps is counted too.
+class StepClock {
+ public:
+  enum Step { kRead, kScan, kDeflate, kWrite, kSteps };
+
+  void Charge(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void Print(std::ostream& out) const {
+    static constexpr const char* kNames[kSteps] = {"read", "scan", "deflate", "write"};
+    for (int step = 0; step < kSteps; ++step) {
+      const std::chrono::duration<double, std::milli> ms = spent_[step];
+      out << kNames[step] << " " << ms.count() << " ms\n";
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kSteps] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  if (show_steps) {  // from here on argv[1] is OUT_DIR either way
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: fenwix-floor OUT_DIR FILE...\n";
+    std::cerr << "usage: fenwix-floor [--steps] OUT_DIR FILE...\n";
     return 2;
   }
   const std::filesystem::path out_dir = argv[1];
@@ -49,12 +86,15 @@
   std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
   std::uint64_t records = 0;
   unsigned checksum = 0;
+  StepClock steps;
   for (int i = 2; i < argc; ++i) {
     const std::vector<std::uint8_t> bytes = ReadAll(argv[i]);
+    steps.Charge(StepClock::kRead);
     for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
       checksum ^= bytes[at];
       ++records;
     }
+    steps.Charge(StepClock::kScan);
     z_stream z{};
     deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE);
     z.next_in = rows.data();
@@ -64,13 +104,17 @@
     deflate(&z, Z_FINISH);
     const std::size_t size = packed.size() - z.avail_out;
     deflateEnd(&z);
+    steps.Charge(StepClock::kDeflate);
     const std::filesystem::path out = out_dir / (std::filesystem::path(argv[i]).filename().string() + ".png");
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(out.c_str(), "wb"));
     if (!file || std::fwrite(packed.data(), 1, size, file.get()) != size) {
       std::cerr << "fenwix-floor: cannot write " << out << "\n";
       return 1;
     }
+    file.reset();  // the buffered bytes may only go out here: part of the write
+    steps.Charge(StepClock::kWrite);
   }
   std::cout << argc - 2 << " files, " << records << " records (" << checksum << ")\n";
+  if (show_steps) steps.Print(std::cout);
   return 0;
 }
